The WD1770 tests exercise side 0 of single-sided discs and nothing else, so a controller that ignored its side input, or wrote to the wrong side, would still pass. We want the tests to cover two-sided discs in both densities. Reading, writing and formatting must act on the selected side and leave the other one alone, and a side change while a read is still looking for its sector must count. The command status table should also show what happens when the selected side does not exist on the disc. All existing checks stay.

The disc helpers fix the side before any test starts. `DfsRig` builds its image with `DfsDiscBytes(1, 80, kSsdBytes)`, which is one side, and `AdfsRig` uses `kAdmBytes`, which is 80 tracks of 16 sectors on one side. `ExpectedSector` then calls `Sector(0, track, sector)`, so the 0 is built into the comparison. A test using these helpers cannot express an expectation about side 1.

That matters because the side is a real input of the chip. `Wd1770` has `SetSide` and `Side`, and `FloppyDrive` takes a side when it hands over the track under the head, when it records a write and when it decides on write protection. A mistake in any of these could send a filing system's data to the wrong surface, and checks that stay on side 0 would not notice.

I start with the fixtures. The support code already builds two-sided DFS bytes, interleaved by track as in a .dsd file, so `DsdRig` needs only a side count of 2 and twice the size. `kSsdBytes` is 204,800, which makes `kDsdBytes` 409,600. For ADFS, `kAdlBytes` is twice 327,680, or 655,360 bytes, and the sector count in the map goes from 0x500 to 0xA00, which is 2 times 80 times 16.

`ExpectedSector` gets the side as a last parameter that defaults to 0. Today `ExpectedSector(rig, 7, 3)` returns sector 3 of track 7 on side 0, and it still does. With a fourth argument of 1 it returns the sector at the same place on the other side. Putting the side first would match `DiscImage::Sector`, but it would touch every existing call for no gain in what is checked.

`ChipRig` contains a `FloppyDrive`, which can be neither copied nor moved. A helper that makes a rig, selects side 1 and returns the named variable would therefore not compile. The new helpers return a freshly constructed rig directly, as the old ones do, and each test selects its side afterwards. The two-sided table can hold a pointer to the helper for the same reason, since calling it initialises the test's rig in place.

I considered adding side 1 rows to the existing density table instead. The tests that loop over it would then have to choose a disc and select a side, including tests about byte rate and slow polling where the side says little. A separate table of two-sided discs keeps those tests as they are and gives the side tests a name of their own.

The read test goes through side 1 and then side 0 on the same rig without moving the head. It reads one sector and then the whole track with the multiple-sector command, which should stop with record not found once it runs past the last sector. Going back to side 0 in the same run also catches a chip that takes the first side change and ignores later ones.

Reading against the image has one weakness: the test is only as sharp as the difference between the two sides' pattern bytes. The write test therefore supplies its own contents, 0xC3 for side 1 and 0x3C for side 0. It writes side 1 first and checks that the image's side 0 sector is still what it was. It then writes side 0 and reads both sides back through the chip, so a write that landed on the wrong side would show up in the image or in the bytes read.

The third sector test concerns a side change while a command is under way. The header says that such a change makes a waiting command look again from that cycle. To make sure the command really is waiting, the test first writes sector 2 on side 1. That sector has then just passed the head, so a read of it has most of a turn to wait. The read begins with side 0 selected, 1,000 cycles go by, side 1 is selected, and the bytes must be the 0x96 values written there.

Formatting needs its own case because write track replaces everything on a track rather than one data field. The test keeps the contents of each side 0 sector of track 11, formats side 1, and checks that the image holds the new fill for every side 1 sector: 0x40 for sector 0, 0x41 for sector 1 and so on. It then reads side 0 through the chip and expects the saved contents. `FormatterBytes` puts 0 in the ID field's side byte whichever side is selected. I leave that alone, because the track decoder takes no side to compare it with.

A single-sided disc with side 1 selected is the other half of the subject, and it fits the status table. I add a trailing `side` member to `StatusCase` with a default of 0, so the existing rows need no change and mean what they meant before. The loop selects the side before the head moves, and it applies to each row alike.

The expected bits follow from how the drive describes itself. The sensor shown after a type I command ignores the missing side, so a restore ends with motor on, spun up and track 0, which is 0xA4. `WriteProtected(side)` does count a missing side, so write sector ends with 0xC0, motor on and write protect. Without the side selected, the same write sector row would end with plain motor on, 0x80, since track 4 sector 3 exists on side 0.

Searches on a missing side meet an unformatted track. The image documents that for a side it does not have, as it does for a track beyond the disc, and the table already expects a seek error with verify at track 82. So read sector and read address end with record not found, 0x90, and seek with verify adds the same bit to motor on and spun up, giving 0xB0. Write track joins write sector in reporting protection.

I leave snapshots out. Whether the saved state carries the side, or the board's latch supplies it again after a restore, still has to be checked, and a test here should not decide that by accident. The opening comment lists what the tests cover, so it should mention both sides as well.

@@ -1,7 +1,7 @@
 // The WD1770 as the Plus 3 uses it: every command's status bits, sector reads and writes in
-// both densities, the errors a filing system meets (record not found, CRC, write protect, lost
-// data), read address, read track, formatting with write track, and the timing of bytes, steps,
-// spin-up, index pulses and the motor.
+// both densities and on both sides, the errors a filing system meets (record not found, CRC,
+// write protect, lost data), read address, read track, formatting with write track, and the
+// timing of bytes, steps, spin-up, index pulses and the motor.
 #include "expansion/Wd1770.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +46,17 @@
 
 constexpr std::size_t kSsdBytes = 80 * 10 * 256;
 constexpr std::size_t kAdmBytes = 80 * 16 * 256;
+constexpr std::size_t kDsdBytes = 2 * kSsdBytes;
+constexpr std::size_t kAdlBytes = 2 * kAdmBytes;
 
 ChipRig DfsRig() { return ChipRig(ImageOf(DfsDiscBytes(1, 80, kSsdBytes), "disc.ssd"), false); }
 ChipRig AdfsRig() { return ChipRig(ImageOf(AdfsDiscBytes(0x500, kAdmBytes), "disc.adm"), true); }
-
-std::vector<std::uint8_t> ExpectedSector(const ChipRig& rig, int track, int sector) {
-    const std::span<const std::uint8_t> s = rig.drive.disc()->Sector(0, track, sector);
+// The same filing systems' two-sided discs; side 0 is selected until a test says otherwise.
+ChipRig DsdRig() { return ChipRig(ImageOf(DfsDiscBytes(2, 80, kDsdBytes), "disc.dsd"), false); }
+ChipRig AdlRig() { return ChipRig(ImageOf(AdfsDiscBytes(0xA00, kAdlBytes), "disc.adl"), true); }
+
+std::vector<std::uint8_t> ExpectedSector(const ChipRig& rig, int track, int sector, int side = 0) {
+    const std::span<const std::uint8_t> s = rig.drive.disc()->Sector(side, track, sector);
     return {s.begin(), s.end()};
 }
 
@@ -69,6 +74,7 @@
     bool writeProtect;
     std::uint8_t expected;  // status after the command, index bit masked off
     int expectedTrack;      // the track register after it
+    int side = 0;           // the side selected (the discs of this table have only side 0)
 };
 
 const StatusCase kStatusCases[] = {
@@ -97,6 +103,14 @@
     {"read address in the wrong density", true, false, 7, 0, 0, 0, kReadAddress, false, kMotor | kNotFound, 0},
     {"read track", true, true, 1, 1, 0, 0, kReadTrack, false, kMotor, 1},
     {"write track, protected", true, true, 1, 1, 0, 0, kWriteTrack, true, kMotor | kProtected, 1},
+    // A side the disc does not have: unformatted to a search, write-protected to a write, and
+    // nothing special to a type I command that does not verify.
+    {"restore, missing side", false, false, 0, 0, 0, 0, kRestore, false, kMotor | kSpunUp | kTrack0, 0, 1},
+    {"seek and verify, missing side", false, false, 0, 0, 0, 12, kSeek | kVerify, false, kMotor | kSpunUp | kNotFound, 12, 1},
+    {"read sector, missing side", false, false, 4, 4, 3, 0, kReadSector, false, kMotor | kNotFound, 4, 1},
+    {"write sector, missing side", false, false, 4, 4, 3, 0, kWriteSector, false, kMotor | kProtected, 4, 1},
+    {"read address, missing side", false, false, 7, 0, 0, 0, kReadAddress, false, kMotor | kNotFound, 0, 1},
+    {"write track, missing side", true, true, 1, 1, 0, 0, kWriteTrack, false, kMotor | kProtected, 1, 1},
     // Type IV while idle: type I status.
     {"force interrupt when idle", false, false, 0, 0, 0, 0, kForceInterrupt, false, kMotor | kSpunUp | kTrack0, 0},
 };
@@ -106,6 +120,7 @@
         SCOPED_TRACE(c.name);
         ChipRig rig = c.adfs ? AdfsRig() : DfsRig();
         rig.drive.SetWriteProtectSwitch(c.writeProtect);
+        rig.wd.SetSide(c.side, rig.now);
         if (c.startTrack >= 0) {
             rig.wd.SetDoubleDensity(!c.adfs, rig.now);
             rig.Seek(c.startTrack);
@@ -241,6 +256,92 @@
         EXPECT_EQ(ExpectedSector(rig, 9, c.sectors - 2), std::vector<std::uint8_t>(256, 0xC3));
         EXPECT_EQ(ExpectedSector(rig, 9, c.sectors - 1), std::vector<std::uint8_t>(256, 0xC3));
         EXPECT_EQ(ExpectedSector(rig, 9, 3), untouched);
+    }
+}
+
+struct TwoSidedCase {
+    const char* name;
+    ChipRig (*rig)();
+    bool mfm;
+    int sectors;
+};
+const TwoSidedCase kTwoSided[] = {{"FM (DFS)", DsdRig, false, 10}, {"MFM (ADFS)", AdlRig, true, 16}};
+
+TEST(Wd1770Sectors, ReadsTheSideSelected) {
+    for (const TwoSidedCase& c : kTwoSided) {
+        SCOPED_TRACE(c.name);
+        ChipRig rig = c.rig();
+        rig.Seek(7);
+        for (const int side : {1, 0}) {
+            SCOPED_TRACE(side);
+            rig.wd.SetSide(side, rig.now);
+            EXPECT_EQ(rig.wd.Side(), side);
+            rig.SetSector(3);
+            rig.Command(kReadSector);
+            EXPECT_EQ(rig.ReadBytes(), ExpectedSector(rig, 7, 3, side));
+            EXPECT_EQ(rig.status, kMotor);
+
+            // The whole track: the command stays on its side to the end.
+            rig.SetSector(0);
+            rig.Command(kReadSectors);
+            std::vector<std::uint8_t> expected;
+            for (int s = 0; s < c.sectors; ++s) {
+                const std::vector<std::uint8_t> one = ExpectedSector(rig, 7, s, side);
+                expected.insert(expected.end(), one.begin(), one.end());
+            }
+            EXPECT_EQ(rig.ReadBytes(), expected);
+            EXPECT_EQ(rig.status, kMotor | kNotFound);
+        }
+    }
+}
+
+TEST(Wd1770Sectors, WritesReachOnlyTheSideSelected) {
+    const std::vector<std::uint8_t> fills[] = {std::vector<std::uint8_t>(256, 0x3C), std::vector<std::uint8_t>(256, 0xC3)};
+    for (const TwoSidedCase& c : kTwoSided) {
+        SCOPED_TRACE(c.name);
+        ChipRig rig = c.rig();
+        rig.Seek(9);
+        const std::vector<std::uint8_t> untouched = ExpectedSector(rig, 9, 4, 0);
+        for (const int side : {1, 0}) {
+            SCOPED_TRACE(side);
+            rig.wd.SetSide(side, rig.now);
+            rig.SetSector(4);
+            rig.Command(kWriteSector);
+            rig.WriteBytes(fills[side]);
+            EXPECT_EQ(rig.status, kMotor);
+            EXPECT_EQ(ExpectedSector(rig, 9, 4, side), fills[side]);
+            if (side == 1) EXPECT_EQ(ExpectedSector(rig, 9, 4, 0), untouched) << "side 0 is as it was";
+        }
+        // Both sides read back through the chip, each with its own bytes.
+        for (const int side : {1, 0}) {
+            SCOPED_TRACE(side);
+            rig.wd.SetSide(side, rig.now);
+            rig.SetSector(4);
+            rig.Command(kReadSector);
+            EXPECT_EQ(rig.ReadBytes(), fills[side]);
+            EXPECT_EQ(rig.status, kMotor);
+        }
+    }
+}
+
+TEST(Wd1770Sectors, SideChangedDuringTheSearchIsTheOneRead) {
+    for (const TwoSidedCase& c : kTwoSided) {
+        SCOPED_TRACE(c.name);
+        ChipRig rig = c.rig();
+        rig.Seek(5);
+        const std::vector<std::uint8_t> fill(256, 0x96);
+        rig.wd.SetSide(1, rig.now);
+        rig.SetSector(2);
+        rig.Command(kWriteSector);
+        rig.WriteBytes(fill);
+        // Sector 2 has just passed, so the next read of it waits for most of a turn.
+        rig.wd.SetSide(0, rig.now);
+        rig.SetSector(2);
+        rig.Command(kReadSector);
+        rig.now += 1000;
+        rig.wd.SetSide(1, rig.now);
+        EXPECT_EQ(rig.ReadBytes(), fill);
+        EXPECT_EQ(rig.status, kMotor);
     }
 }
 
@@ -432,6 +533,29 @@
             EXPECT_EQ(rig.status, kMotor);
         }
         EXPECT_EQ(ExpectedSector(rig, 11, 0), std::vector<std::uint8_t>(256, 0x40)) << "the image took the new track";
+    }
+}
+
+TEST(Wd1770Track, WriteTrackFormatsOnlyTheSideSelected) {
+    for (const TwoSidedCase& c : kTwoSided) {
+        SCOPED_TRACE(c.name);
+        ChipRig rig = c.rig();
+        rig.Seek(11);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int s = 0; s < c.sectors; ++s) before.push_back(ExpectedSector(rig, 11, s, 0));
+        rig.wd.SetSide(1, rig.now);
+        rig.Command(kWriteTrack);
+        rig.WriteBytes(FormatterBytes(c.mfm, 11, c.sectors, 0x40));
+        EXPECT_EQ(rig.status, kMotor);
+        rig.wd.SetSide(0, rig.now);
+        for (int s = 0; s < c.sectors; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(ExpectedSector(rig, 11, s, 1), std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(0x40 + s)));
+            rig.SetSector(static_cast<std::uint8_t>(s));
+            rig.Command(kReadSector);
+            EXPECT_EQ(rig.ReadBytes(), before[static_cast<std::size_t>(s)]) << "side 0 is as it was";
+            EXPECT_EQ(rig.status, kMotor);
+        }
     }
 }
 
